While the peaks are shown, the reading line under the plot says nothing about the peak that the cursor stands on. To learn its exact angle, height or width, the user has to find its row in the peak table. The reading line should also give these three values for the peak at the cursor, and tell peaks set by hand and Kα2 companions from found ones. They should stay right when peaks are shown or hidden and when the choice of peaks changes or is undone. With peaks hidden, or no peak near the cursor, the line reads as it does today.

ShowReading puts the line together in a local `text` and hands it to `p.reading`. The last thing it can append is the note "   (1.54056 Å assumed)", when the model works with an assumed wavelength. Nothing at that point asks the picker anything, although the picker holds the marks that the canvas draws. A user with the cursor on a marked peak therefore gets no angle, height or width of that peak from the line.

The picker already has the right query. NearestMark takes an angle and a distance in degrees and returns the nearest mark, or null where there is none within that distance. A MarkedPeak carries the peak's `two_theta`, `height` and `fwhm`, along with its origin. So the values only have to be looked up and put into words, and no new peak state is needed in the widget.

The distance needs a choice. A fixed number of degrees would be too generous for sharp peaks and too strict for broad ones. The picker's Fwhm() is the width that the search worked with, so I take it as the reach: the cursor counts as being at a peak while it is no further than one such width from it. Where two marks are both that near, the nearer one is named. If the picker has no marks, the lookup gives null and nothing is added.

Take a cursor at 28.500° and a found peak at 28.443° with height 5123.4 and width 0.12°, while the picker also works with 0.12°. The distance is 0.057°, which is within reach. Today the line carries nothing about this peak. With the change it gains "   peak at 28.443°, height 5123.4, width 0.120°" at its end. With the cursor at 28.600° the distance is 0.157°, which is more than 0.12°, so the line stays as it is now unless another mark is near enough.

The origin matters to the reader too. A peak set by hand is the user's own decision, and a mark of origin kAlpha2 is a companion that the peak list leaves out. Calling that one simply a peak would suggest that it gets saved. I therefore give each of the three origins its own complete text instead of gluing a translated prefix to a common rest, because a translator may need another word order. Companions that the user chooses to keep probably come with the origin kFound, in which case they read as ordinary peaks; that fits, since they are then listed.

The peak goes after the note about the assumed wavelength, at the very end. Everything the line says today then keeps its wording and its place, and a check that looks for part of the present text still finds it. If the line is too long for the window, the new part should be the first to go, not the cursor's own values.

The line must not show peaks that belong to something else. ShowReading can run between the arrival of a new pattern and the moment when the picker gets it, because moving the cursor triggers it as well. The Parts record has `is_picked`, which is false until the picker has seen the present pattern, so I require it together with the checked Peaks action. Asking the action alone would leave a moment in which an old mark could be named.

Adding the text in ShowReading is not enough, because the marks can change while the cursor stands still. ShowPeaks makes the panel visible or hides it, prepares the peaks and tells the canvas, but does not refresh the reading. I call ShowReading at its end, when the picker is ready, so the peak appears as soon as peaks are shown and disappears when they are hidden.

The other place is the `apply` function in ChangePeaks. It updates the picker, the panel and the canvas marks, and PeakCommand calls it for redo as well as for undo. Refreshing the reading there covers an added, removed or moved peak, a new threshold and the undoing of each with a single call. Calling ShowReading after `p.undo.push` instead would miss every undo. The lambda now has to capture `this` too, which is safe because the commands live in the undo stack inside the parts that the widget owns.

A test should show a pattern, put the cursor on a known peak and check that the reading names that peak's angle only after ShowPeaks(true), and no longer after ShowPeaks(false). A second one should remove that peak and undo the removal without moving the cursor: the peak text has to go and come back. A third should place the cursor further than one working width from every mark and expect the line to be the same as with peaks hidden. A peak set by hand deserves a check of its own wording.

@@ -4,8 +4,9 @@
  * state of the commands and the reading line. Peaks are picked lazily: PreparePeaks hands the main
  * pattern to the picker only while the Peaks action is checked, and once per pattern or
  * wavelength. Every change to the picker's choices passes through ChangePeaks as a PeakCommand on
- * the undo stack. The message line carries notices and errors, and other sources read Message()
- * back to tell success.
+ * the undo stack. While peaks are shown the reading line also tells the peak at the cursor, so
+ * ShowPeaks and ChangePeaks refresh it as well. The message line carries notices and errors, and
+ * other sources read Message() back to tell success.
  */
 #include "ui/plot/PlotWidget.h"
 
@@ -18,6 +19,35 @@
 #include "ui/plot/PlotText.h"
 
 namespace talven {
+
+namespace {
+
+// What the reading line tells of a mark: its own angle, not the cursor's, with height and width.
+// Each origin has a text of its own, so that a translation is free in the order of its words.
+QString PeakText(const MarkedPeak& mark) {
+  const QString angle = Fixed(mark.peak.two_theta, 3);
+  const QString height = Short(mark.peak.height);
+  const QString width = Fixed(mark.peak.fwhm, 3);
+  switch (mark.origin) {
+    case PeakOrigin::kByHand:
+      return PlotWidget::tr("   peak set by hand at %1°, height %2, width %3°").arg(angle, height, width);
+    case PeakOrigin::kAlpha2:
+      // Not in the peak list, so it is not called a peak.
+      return PlotWidget::tr("   Kα2 companion at %1°, height %2, width %3°").arg(angle, height, width);
+    case PeakOrigin::kFound:
+      break;
+  }
+  return PlotWidget::tr("   peak at %1°, height %2, width %3°").arg(angle, height, width);
+}
+
+// The text of the mark nearest to an angle, empty where none is near. The width that the picker
+// works with is the reach, so that sharp and broad patterns are treated alike.
+QString PeakTextAt(const PeakPicker& picker, double two_theta) {
+  const MarkedPeak* const mark = picker.NearestMark(two_theta, picker.Fwhm());
+  return mark ? PeakText(*mark) : QString();
+}
+
+}  // namespace
 
 // The order matters: the actions need the canvas that MakeParts creates, the tool bar adds those
 // actions, and Redraw at the end enables or disables them.
@@ -206,6 +236,8 @@
   p.panel->setVisible(shown);
   PreparePeaks();
   p.canvas->SetPeaksShown(shown);
+  // The cursor may already stand on a peak that is now to be told, or no longer.
+  ShowReading();
 }
 
 void PlotWidget::PickPeaksWith(const PeakOptions& options) {
@@ -239,10 +271,12 @@
 // command, and undo restores the choices captured here.
 void PlotWidget::ChangePeaks(const QString& text, const PeakChoices& choices, int kind) {
   Parts& p = *parts_;
-  const auto apply = [&p](const PeakChoices& chosen) {
+  const auto apply = [this, &p](const PeakChoices& chosen) {
     p.picker.Choose(chosen);
     p.panel->ShowPicker(p.picker, p.model.Wavelength());
     p.canvas->UpdateMarks();
+    // Here and not after the push, so that undo refreshes the peak at the cursor too.
+    ShowReading();
   };
   p.undo.push(new PeakCommand(text, p.picker.Choices(), choices, apply, kind));
 }
@@ -268,6 +302,9 @@
   }
   // Fixed gives e.g. 12.34567 with 3 digits as "12.346", always with a point.
   if (p.model.IsWavelengthAssumed()) text += tr("   (1.54056 Å assumed)");
+  // Last, so that a narrow window cuts off the peak before the cursor's own values. Until the
+  // picker has seen the present pattern its marks belong to the one before.
+  if (p.peaks->isChecked() && p.is_picked) text += PeakTextAt(p.picker, reading->two_theta);
   p.reading->setText(text);
 }
 
